The screen queries repeat their answers. The same depth, pixel size, or black or white rule is written out separately under every name that asks for it, and opening the display writes the black and white rules out once more. A change to one answer has to be made in up to five places, and a missed one makes two names for the same property disagree without any warning. I want each screen property answered in one place, with its other names following it. Callers must notice nothing: every query keeps its name, signature and result.

The screen queries come in families. The white pixel can be asked for as `WhitePixel`, `XWhitePixel`, `WhitePixelOfScreen` and `XWhitePixelOfScreen`, the depth under four names as well, and the width under three. All names of a family must give the same answer, because there is one screen behind them. Today each function contains that answer itself, so the agreement rests on somebody having typed the same expression several times.

The counts show how far this goes. `ColorToPixel(255, 255, 255)` stands in the four white queries and again in `XOpenDisplay`, so the white rule exists five times, and the black rule exists four times. `kDefaultDepth` is returned from four bodies, and `HORZRES` and `VERTRES` are each read in three. The root window, the default colormap and the default visual are each answered twice.

Nothing is wrong with the results at the moment, since all the copies match. The weakness is what happens at the next change. If somebody alters how white is chosen and misses `WhitePixelOfScreen`, a widget that asks by screen and a dialog that asks by display draw in different whites. The compiler has no reason to complain, because each function is valid on its own. The same holds for the pixel that `XOpenDisplay` stores in `gDisplay.whitePixel`.

So I want one function per property to hold the answer, and every other name to call it. The candidates are already there: the functions that take a `Screen`. They are the natural base because the question is about the screen, and because `XWidthMMOfScreen` and `XHeightMMOfScreen` already take only a screen handle. With them as the base, the millimetre queries fit the scheme as they stand, without a special case.

The calls that take a display and a screen number need a way to get from those two values to a screen handle. I add a small helper in the unnamed namespace, `ScreenOfNumber`, which returns `kScreenHandle` and reads neither argument. That matches present behaviour, since `DisplayWidth(Display, int)` and its relatives do not even name their parameters. `XDefaultScreenOfDisplay` can use the helper too, with the number that `DefaultScreen` gives, so the default screen is found by the same route as any other.

I considered private helpers for every answer, say one for white and one for the width, with all public names calling them. That would also remove the repetition, but it adds another name to each family while a public function can do the job. A macro that generates the families would be shorter still, but it hides the function names from a text search, and these names are exactly what somebody reading a caller searches for.

Another tempting route is to let the black and white queries return `gDisplay.blackPixel` and `gDisplay.whitePixel`, which `XOpenDisplay` has already computed. I leave that alone. The comment above the queries says that they ask the device each time and do not read the stored pixels, and a query made before the display is opened would then get a default instead of the device's answer. Removing repetition should not change when the device is asked.

In the other direction there is no such difficulty: `XOpenDisplay` can take its two pixels from `XWhitePixelOfScreen` and `XBlackPixelOfScreen`. Both still run after the host has opened the display, which the comment above them requires, and white is still computed before black. The stored values therefore come from the same calls to `ColorToPixel` as before, and they cannot drift from what the queries answer at that moment.

Take `DisplayWidth(1, 0)` on a screen 1024 pixels wide. Under the present lines it calls `ScreenCapability(w32::HORZRES)` directly and returns 1024. Under the new lines it calls `XDisplayWidth(1, 0)`, which turns the display and number into screen handle 1 and asks `XWidthOfScreen`. That function makes the same `ScreenCapability` call and returns 1024. If the screen becomes 1280 wide, the next call returns 1280 in both versions, because no size is stored.

Take `WhitePixel(1, 0)` on a device that shows pure white exactly. Now it evaluates `ColorToPixel(255, 255, 255)` and gives 16777215. Afterwards it goes through `XWhitePixel` to `XWhitePixelOfScreen`, which evaluates the same expression and gives 16777215. An odd screen number is no different: `DefaultDepth(1, 7)` returns `kDefaultDepth`, which is 8, before and after, since the number 7 is accepted and not read in either version. The same goes for an odd handle given to a by-screen function.

The cost of the extra calls is small. A size query still takes one device context, because only the base function reaches `ScreenCapability`, and the forwarding functions do nothing with the device. The one new danger is a circle, where two names forward to each other. I avoid it with a fixed direction: the name without an X calls the name with an X, and that one calls the function that takes the screen. Within the `OfScreen` names, the plain name calls the X name, which holds the answer.

The visual deserves a separate look, because it is returned as a pointer. `DefaultVisual` and `XDefaultVisualOfScreen` both give the address of `gDisplay.defaultVisual`, and code in the program compares a visual it was handed with the result of `DefaultVisual`. The forwarded call returns that same address, so the comparison keeps working, and the warning about `XFree` and `ResetDisplayGlobals` stays true for both names.

I also order each family so that the function with the answer comes first, and give the families headings, since a reader who wants to change an answer should land on the right function. Once there are headings for the size and for black and white, the error handlers and the functions from `XFree` on would appear to belong to the colour section. They therefore get headings of their own. The opening comment of the file states the rule, so that a later query follows it.

A test should pin down the agreement rather than the forwarding. For each family it can compare all the names with each other: the four depths, the three widths and heights, the three blacks, the four whites, and the two visuals by address. It should also check that the pixels stored by `XOpenDisplay` equal the queried ones, and that an unusual screen number such as 7 gives the same answers as 0. Calling every name also catches an accidental circle, because such a call would never return properly. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 // The display connection and the screen queries: one display and one screen, answered with
 // constants and with the screen device's capabilities; opening the display computes the white and
 // black pixels and builds the keysym table.
+//
+// Most screen properties can be asked for under several names, by screen handle and by display and
+// screen number. For each property one function that takes the screen handle holds the answer, and
+// the other names pass the question on to it. A new query should keep to this.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,11 @@
   return w32::GetDeviceCaps(dc.Get(), index);
 }
 
+// The screen that a display and a screen number name. There is only one, so neither argument is read
+// and any number gives it. The queries by display and number go through here to the ones by screen
+// handle.
+Screen ScreenOfNumber(Display, int) { return kScreenHandle; }
+
 }  // namespace
 
 DisplayGlobals& DisplayState() { return gDisplay; }
@@ -118,8 +127,8 @@
   gDisplay.name = XDisplayName(name);
   // Both pixels depend on the device's answer, so they are computed only after the host has opened
   // the display.
-  gDisplay.whitePixel = ColorToPixel(255, 255, 255);
-  gDisplay.blackPixel = ColorToPixel(0, 0, 0);
+  gDisplay.whitePixel = XWhitePixelOfScreen(kScreenHandle);
+  gDisplay.blackPixel = XBlackPixelOfScreen(kScreenHandle);
   BuildKeysymTable();
   gDisplay.handle = kDisplayHandle;
   return gDisplay.handle;
@@ -143,21 +152,41 @@
 const char* DisplayString(Display) { return ""; }
 const char* XServerVendor(Display) { return ""; }
 int DefaultScreen(Display) { return 0; }
-Screen XDefaultScreenOfDisplay(Display) { return kScreenHandle; }
-Window RootWindow(Display, int) { return kRootWindow; }
+Screen XDefaultScreenOfDisplay(Display display) {
+  return ScreenOfNumber(display, DefaultScreen(display));
+}
+
+// ---- The root window, the depth, the colormap and the visual ----
+
+// Here and in the next two sections the function that holds an answer comes before the names that
+// pass on to it. A name without the X calls the one with it, never the other way round, so that no
+// two names can call each other in a circle.
 Window XRootWindowOfScreen(Screen) { return kRootWindow; }
-int DefaultDepth(Display, int) { return kDefaultDepth; }
-int XDefaultDepth(Display, int) { return kDefaultDepth; }
-int DefaultDepthOfScreen(Screen) { return kDefaultDepth; }
+Window RootWindow(Display display, int screen) {
+  return XRootWindowOfScreen(ScreenOfNumber(display, screen));
+}
+
+// The depth is a constant and is not read from the device.
 int XDefaultDepthOfScreen(Screen) { return kDefaultDepth; }
-Colormap DefaultColormap(Display, int) { return kDefaultColormap; }
+int DefaultDepthOfScreen(Screen screen) { return XDefaultDepthOfScreen(screen); }
+int XDefaultDepth(Display display, int screen) {
+  return XDefaultDepthOfScreen(ScreenOfNumber(display, screen));
+}
+int DefaultDepth(Display display, int screen) { return XDefaultDepth(display, screen); }
+
 Colormap XDefaultColormapOfScreen(Screen) { return kDefaultColormap; }
+Colormap DefaultColormap(Display display, int screen) {
+  return XDefaultColormapOfScreen(ScreenOfNumber(display, screen));
+}
 // No colormap is made, and the 0 returned is not a handle to one.
 Colormap XCreateColormap(Display, Window, Visual*, int) { return 0; }
 // Points into the display state, so the caller must not pass it to XFree, and ResetDisplayGlobals
 // changes what it points to.
-Visual* DefaultVisual(Display, int) { return &gDisplay.defaultVisual; }
 Visual* XDefaultVisualOfScreen(Screen) { return &gDisplay.defaultVisual; }
+// The same address as above, so callers may compare visuals by pointer.
+Visual* DefaultVisual(Display display, int screen) {
+  return XDefaultVisualOfScreen(ScreenOfNumber(display, screen));
+}
 
 // Reports an empty list whatever is asked for. The count is set to 0 as well, so a caller that
 // looks only at the count does not read through the null pointer.
@@ -166,27 +195,44 @@
   return nullptr;
 }
 
-// Pixel sizes are read from the device at each call and not stored, so a changed screen size shows
-// up in the next answer.
-int DisplayWidth(Display, int) { return ScreenCapability(w32::HORZRES); }
-int XDisplayWidth(Display, int) { return ScreenCapability(w32::HORZRES); }
+// ---- The size of the screen ----
+
+// Sizes are read from the device at each call and not stored, so a changed screen size shows up in
+// the next answer.
 int XWidthOfScreen(Screen) { return ScreenCapability(w32::HORZRES); }
-int DisplayHeight(Display, int) { return ScreenCapability(w32::VERTRES); }
-int XDisplayHeight(Display, int) { return ScreenCapability(w32::VERTRES); }
 int XHeightOfScreen(Screen) { return ScreenCapability(w32::VERTRES); }
 // HORZSIZE and VERTSIZE are in millimetres, unlike the pixel counts HORZRES and VERTRES above.
 int XWidthMMOfScreen(Screen) { return ScreenCapability(w32::HORZSIZE); }
 int XHeightMMOfScreen(Screen) { return ScreenCapability(w32::VERTSIZE); }
 
+// By display and screen number, in pixels.
+int XDisplayWidth(Display display, int screen) {
+  return XWidthOfScreen(ScreenOfNumber(display, screen));
+}
+int DisplayWidth(Display display, int screen) { return XDisplayWidth(display, screen); }
+int XDisplayHeight(Display display, int screen) {
+  return XHeightOfScreen(ScreenOfNumber(display, screen));
+}
+int DisplayHeight(Display display, int screen) { return XDisplayHeight(display, screen); }
+
+// ---- Black and white ----
+
 // The black and white queries ask the device each time and do not read the pixels stored by
-// XOpenDisplay.
-Pixel BlackPixel(Display, int) { return ColorToPixel(0, 0, 0); }
-Pixel XBlackPixel(Display, int) { return ColorToPixel(0, 0, 0); }
+// XOpenDisplay, which itself takes them from the two functions by screen handle here.
 Pixel XBlackPixelOfScreen(Screen) { return ColorToPixel(0, 0, 0); }
-Pixel WhitePixel(Display, int) { return ColorToPixel(255, 255, 255); }
-Pixel XWhitePixel(Display, int) { return ColorToPixel(255, 255, 255); }
-Pixel WhitePixelOfScreen(Screen) { return ColorToPixel(255, 255, 255); }
+Pixel XBlackPixel(Display display, int screen) {
+  return XBlackPixelOfScreen(ScreenOfNumber(display, screen));
+}
+Pixel BlackPixel(Display display, int screen) { return XBlackPixel(display, screen); }
+
 Pixel XWhitePixelOfScreen(Screen) { return ColorToPixel(255, 255, 255); }
+Pixel WhitePixelOfScreen(Screen screen) { return XWhitePixelOfScreen(screen); }
+Pixel XWhitePixel(Display display, int screen) {
+  return XWhitePixelOfScreen(ScreenOfNumber(display, screen));
+}
+Pixel WhitePixel(Display display, int screen) { return XWhitePixel(display, screen); }
+
+// ---- Refused requests and the lost connection ----
 
 // Returns the handler it replaces, so a caller can put it back later. Null removes the handler,
 // and refused requests then no longer reach this file.
@@ -215,6 +261,8 @@
   buffer[n] = '\0';
 }
 
+// ---- Memory, keys and the rest ----
+
 // Releases with free, so only memory from the malloc family may be passed. Null is allowed.
 void XFree(void* data) { std::free(data); }
 
